Several fuzz calls take two or more values from the input inside one expression, so which bytes become which argument depends on the compiler. A saved input should make the same calls under any compiler, or a crash found with one build may not reproduce in another.

Each read through `in` moves a cursor over the input, so the order of the reads decides which bytes go where. Five cases put two or more reads in one full expression that does not fix their order: the four `in.Number()` arguments of `AddVariable`, the two names joined with "+" for a new formula, the two joined with "*" for an updated one, the correlation and copula given to `Link`, and both arguments of `IsSelectedTSMObject`. C++ leaves the evaluation order of function arguments and of the operands of `+` unspecified, so each compiler may choose its own.

The `Link` call shows the effect. Suppose both variables exist and the next bytes are 0x40 and 0x04. Evaluated left to right, the correlation is 64/128 = 0.5 and the copula is 4, the normal one. Evaluated right to left, the copula is 0x40 % 8 = 0, Frank, and the correlation is 4/128 = 0.03125. Likewise, if the next two names read are "a" and then "b", the new formula's text is "a+b" in one build and "b+a" in the other. With the reads sequenced, the results are always 0.5 with copula 4, and "a+b".

I give every read but the last its own statement; the last can stay in the call, because it is then the only read there. The four doubles go into a small array filled by a loop, which is shorter than four named locals. I keep the order in which the arguments are written, since Clang evaluates them that way in practice, so an existing corpus built with it should keep its meaning. Reading right to left would be just as deterministic but would probably reinterpret those inputs.

For `Link`, the two reads must stay under the existence check, so the `if` gets braces. Reading them before the check would consume two bytes even when nothing is linked and would shift every later call of that input. Value ranges and the number of bytes each case consumes stay as they are. A useful check is to replay one input in a Clang and a GCC build and compare the arguments that reach these five calls.

@@ -113,7 +113,10 @@
       const std::string name = in.Name();
       // The type byte modulo 12 gives 0 to 11; the four numbers can be any doubles.
       const int type = in.Byte() % 12;
-      example::AddVariable(name, type, in.Number(), in.Number(), in.Number(), in.Number());
+      // Read one by one: the order in which a call's arguments are evaluated is unspecified.
+      double p[4];
+      for (double& v : p) v = in.Number();
+      example::AddVariable(name, type, p[0], p[1], p[2], p[3]);
       break;
     }
     case 8: {
@@ -138,7 +141,8 @@
       const std::string name = in.Name();
       // The text joins two names with '+', so a formula may name objects that exist or ones that
       // do not, or be '+' alone.
-      const std::string text = in.Name() + "+" + in.Name();
+      const std::string left = in.Name();
+      const std::string text = left + "+" + in.Name();
       example::AddFormula(name, text);
       break;
     }
@@ -146,7 +150,8 @@
       const TUdf* f = GetUDF(in.Small());
       if (!f) break;
       TUdf copy = *f;
-      example::SetName(copy.text, 255, in.Name() + "*" + in.Name());
+      const std::string left = in.Name();
+      example::SetName(copy.text, 255, left + "*" + in.Name());
       TUdf* out = nullptr;
       const std::string name = in.Name();
       (void)Update_UDF(&copy, &out, name.empty() ? nullptr : name.c_str());
@@ -160,8 +165,10 @@
       const std::string child = in.Name();
       // Only names of existing variables are linked; the correlation, Small()/128, lies from -1 to
       // 127/128, and the copula byte is taken modulo 8.
-      if (Variable_exists(parent.c_str()) > 0 && Variable_exists(child.c_str()) > 0)
-        example::Link(parent, child, static_cast<double>(in.Small()) / 128.0, in.Byte() % 8);
+      if (Variable_exists(parent.c_str()) > 0 && Variable_exists(child.c_str()) > 0) {
+        const double rank = static_cast<double>(in.Small()) / 128.0;
+        example::Link(parent, child, rank, in.Byte() % 8);
+      }
       break;
     }
     case 14: {
@@ -195,7 +202,11 @@
       (void)Get_TSMObjectsNumber(in.Small());
       (void)Get_TSMObjectEntry(in.Small());
       break;
-    case 19: (void)IsSelectedTSMObject(in.Small(), in.Small()); break;
+    case 19: {
+      const int32_t first = in.Small();
+      (void)IsSelectedTSMObject(first, in.Small());
+      break;
+    }
   }
 }
 
